When the kernel cannot list the listening TCP sockets and reports an error instead, the question of who holds a port treats that as a complete, empty list. A failed listing should count as a failure, so that an occupied port is not reported as free.

`preguntar` serves two kinds of question, told apart by `volcado`: an exact one about a single socket, and a dump that lists many. Its reading of the final message does not respect that difference. Any `NLMSG_DONE` returns `Resultado::bien`, although netlink uses that message to close a dump that failed as well, with a negative errno in its body. An `NLMSG_ERROR` carrying `-ENOENT` also returns `bien`, because an exact question about a missing socket is answered that way. For a dump that meaning is wrong: a dump that matches nothing simply ends with `NLMSG_DONE`, so `ENOENT` there means the kernel has no diagnostics handler for the request, for instance when TCP diagnostics are not built in.

The consequence reaches `deEscucha`, which the program uses to find out who holds a port. The header promises that `/proc/net/tcp` is read when netlink cannot be used, and that fallback probably depends on the result being something other than `bien`. If a failed dump passes for an empty one, the listener goes unnamed even though the table could name it.

I correct this in `preguntar`, because only there are the message type, its body and `volcado` all at hand. Reading the table after every empty dump would also hide the problem, but it would blur a true "nobody listens" with a failure and cost a needless read. For an exact question `ENOENT` must stay `bien`, since it is the normal answer for a connection that does not exist. I copy the status out with `std::memcpy` only when `nlmsg_len` has room for an `int`, so a closing message without a body still counts as success. The socket needs no `descartar` in these cases, because the closing message has already been received, just as the existing `NLMSG_ERROR` branch returns without it.

Take a dump closed by `NLMSG_DONE` with -2, that is `-ENOENT`, in its body: today it gives `bien`, and it will give `fallo`. With 0 in the body it gives `bien` both before and after. An `NLMSG_ERROR` with -2 changes from `bien` to `fallo` for a dump and stays `bien` for an exact question. A test should pin down those four cases, though they need a kernel without TCP diagnostics or a substitute for the netlink socket. On an ordinary kernel, the thing to check is that a port without a listener still yields nothing.

@@ -64,6 +64,14 @@
 using Enlace = Sondeo::Enlace;
 
 enum class Resultado { bien, sinSocket, fallo };
+
+// The status in the body of the NLMSG_DONE that closes a dump: a negative errno when the kernel
+// could not make the dump, zero (also taken for a missing body) when it is complete.
+int estadoFinal(nlmsghdr* h) {
+  int estado = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof estado)) std::memcpy(&estado, NLMSG_DATA(h), sizeof estado);
+  return estado;
+}
 
 // Sends one inet_diag request and hands every socket message of the answer to `cadaUno`.
 Resultado preguntar(Enlace& e, inet_diag_req_v2 pedido, bool volcado,
@@ -101,12 +109,14 @@
     auto largo = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, largo); h = NLMSG_NEXT(h, largo)) {
       if (h->nlmsg_seq != mensaje.cabecera.nlmsg_seq) continue;  // a late answer to an earlier question
-      if (h->nlmsg_type == NLMSG_DONE) return Resultado::bien;
+      if (h->nlmsg_type == NLMSG_DONE) return estadoFinal(h) < 0 ? Resultado::fallo : Resultado::bien;
       if (h->nlmsg_type == NLMSG_ERROR) {
-        // An exact question about a socket that does not exist is answered ENOENT.
+        // An exact question about a socket that does not exist is answered ENOENT. A dump that
+        // finds nothing just ends: to a dump, ENOENT says that the kernel lacks the diagnostics.
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        return h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT ? Resultado::bien
-                                                                                         : Resultado::fallo;
+        const bool noExiste =
+            !volcado && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT;
+        return noExiste ? Resultado::bien : Resultado::fallo;
       }
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         cadaUno(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
